The job file tests check a job by its absolute path, but the fixture has no way to check a job by its name inside a folder that is already open. `CheckJobAt` promises its own rules: it looks at the folder behind the descriptor, and of the output names it considers just the fax's. Please cover that check here: which jobs it accepts and refuses, a job owned by another user, occupied output names, and a folder whose path later names something else. Otherwise a regression in those rules could pass these tests unnoticed.

The fixture's `Accepted` helper takes a path and passes it to `CheckJobFile`, and it insists on a non-empty reason when the path is refused. That suits a notification that carries an absolute path. `CheckJobAt` is a second entry point: it takes a folder descriptor and a plain file name. Nothing in the fixture opens a folder, so a test would have to do that work itself before it could ask this question.

The two checks share most of their rules, which makes it tempting to trust one through the other. Both want a regular file of the user running the program, not reached through a link, whose first bytes are `%!` or `%PDF`. They differ on purpose in two respects, though. `CheckJobAt` resolves the name through the descriptor, and it looks at the name with `.tiff` appended but at no other output name, because the converters work elsewhere in that case. The path tests cannot pin down either difference.

I want the descriptor to belong to the fixture. `SetUp` first runs `IntakeTest::SetUp`, which creates `spool_`, and then opens that folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `TearDown` closes the descriptor before it hands over to the base class. Opening it in each test would be the alternative, but a failing `ASSERT_` returns early and would skip a `close` at the end of the test body. In the fixture, the descriptor is closed on that route as well. It starts at -1 and `TearDown` tests for that, so a failed `open` causes no stray `close`.

The new helper `AcceptedAt` mirrors `Accepted`: it returns whether the job is accepted and expects a reason when it is not. I considered one helper with an optional descriptor, but a path and a bare name mean different things, and a call should show which check it exercises. Two short helpers keep that clear, and the existing calls to `Accepted` stay as they are.

The basic cases come first. A PostScript job, a PDF job and a name with Chinese characters and a space are accepted by name alone. A regular file already standing at `job.ps.tiff` does not change the answer for `job.ps`, because the rule allows a regular file there. Refused are a missing name, a symbolic link, a folder, a text file and an empty file. The link points at `good.ps`, which is a perfectly valid job, so its refusal can come only from the link itself and not from the content behind it.

The output names show the first difference most directly. Take `job.ps` with `job.ps.tif` and `job.ps.pdf` both being symbolic links to `victim.txt`. `Accepted(job)` gives false, because the path check demands that all the output names be free or regular files. `AcceptedAt("job.ps")` gives true, because neither of those names concerns it. Once `job.ps.tiff` is a link as well, `AcceptedAt("job.ps")` gives false. Asserting both checks on the same files keeps anyone from merging the rules by accident.

A folder at the fax's name needs its own case, since it is neither free nor a regular file. `blocked.ps` with a directory `blocked.ps.tiff` is therefore refused. At the end the test reads `victim.txt` again and expects `keep me`, because a check must only look and must not write through any of the links.

The second difference needs a folder whose path changes its meaning. The test checks `job.ps`, renames `spool_` to the same path with `.moved` appended, and lets `Job` create a new folder at the old path with a text file called `job.ps`. The descriptor still refers to the renamed folder, so `AcceptedAt("job.ps")` stays true, while `Accepted` on the old path gives false for `just some text`. An implementation that rebuilt a path from somewhere would fail here.

The same arrangement suits `IsSameFile`, which takes an optional `folderFd` for relative paths. With the descriptor, `job.ps` must still match the identity that the check returned. By the old absolute path it must not match, because that is now another file. The original file still exists in the renamed folder, so its inode cannot be reused for the new one, and the comparison is reliable.

Ownership fits into the existing test for another user's file. That test already skips unless it runs as root and already hands `foreign.ps` to `nobody`, so one more expectation by name covers `CheckJobAt` without a second setup. The only new header is `<fcntl.h>`, for `open` and its flags. All these expectations follow from the documented contract of the two functions, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // What the listener accepts as a job before it converts or deletes anything.
 #include "intake/job_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +16,17 @@
 
 class JobFilesTest : public IntakeTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IntakeTest::SetUp());
+    folderFd_ = open(spool_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd_, 0);
+  }
+
+  void TearDown() override {
+    if (folderFd_ >= 0) close(folderFd_);
+    IntakeTest::TearDown();
+  }
+
   // Whether `path` may be converted; on refusal the reason must be given.
   bool Accepted(const std::string& path) {
     intake::JobFileCheck check = CheckJobFile(path);
@@ -23,6 +35,17 @@
     }
     return check.accepted;
   }
+
+  // The same for the job `name` of the job folder, checked through the folder's descriptor.
+  bool AcceptedAt(const std::string& name) {
+    intake::JobFileCheck check = intake::CheckJobAt(folderFd_, name);
+    if (!check.accepted) {
+      EXPECT_FALSE(check.reason.empty()) << name;
+    }
+    return check.accepted;
+  }
+
+  int folderFd_ = -1;  // spool_, opened before the test
 };
 
 TEST_F(JobFilesTest, TheNamesOfAJobsFilesFollowTheJob) {
@@ -78,6 +101,7 @@
   ASSERT_NE(nobody, nullptr);
   ASSERT_EQ(chown(foreign.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   EXPECT_FALSE(Accepted(foreign));
+  EXPECT_FALSE(AcceptedAt("foreign.ps"));
 }
 
 TEST_F(JobFilesTest, AJobWhoseOutputNameIsALinkOrFolderIsRefused) {
@@ -95,6 +119,50 @@
   EXPECT_EQ(intake_test::ReadBytes(victim), "keep me");
 }
 
+TEST_F(JobFilesTest, AJobOfTheOpenFolderIsCheckedByItsName) {
+  const std::string good = Job("good.ps", PostScript(1));
+  Job("job.pdf", "%PDF-1.4\n...");
+  Job("任务 一.ps", PostScript(1));
+  // A fax left from an earlier run is a regular file that may be replaced.
+  intake_test::WriteBytes(Job("job.ps", PostScript(1)) + ".tiff", "old");
+  for (const char* name : {"good.ps", "job.pdf", "任务 一.ps", "job.ps"})
+    EXPECT_TRUE(AcceptedAt(name)) << name;
+
+  ASSERT_EQ(symlink(good.c_str(), (spool_ + "/link.ps").c_str()), 0);
+  std::filesystem::create_directories(spool_ + "/folder.ps");
+  Job("text.ps", "just some text\n");
+  Job("empty.ps", "");
+  for (const char* name : {"missing.ps", "link.ps", "folder.ps", "text.ps", "empty.ps"})
+    EXPECT_FALSE(AcceptedAt(name)) << name;
+}
+
+TEST_F(JobFilesTest, InTheOpenFolderOnlyTheFaxsNameMatters) {
+  const std::string victim = Job("victim.txt", "keep me");
+  const std::string job = Job("job.ps", PostScript(1));
+  // The converters work elsewhere, so J.tif and J.pdf are of no concern here.
+  ASSERT_EQ(symlink(victim.c_str(), (job + ".tif").c_str()), 0);
+  ASSERT_EQ(symlink(victim.c_str(), (job + ".pdf").c_str()), 0);
+  EXPECT_FALSE(Accepted(job));
+  EXPECT_TRUE(AcceptedAt("job.ps"));
+  ASSERT_EQ(symlink(victim.c_str(), (job + ".tiff").c_str()), 0);
+  EXPECT_FALSE(AcceptedAt("job.ps"));
+  std::filesystem::create_directories(Job("blocked.ps", PostScript(1)) + ".tiff");
+  EXPECT_FALSE(AcceptedAt("blocked.ps"));
+  EXPECT_EQ(intake_test::ReadBytes(victim), "keep me");
+}
+
+TEST_F(JobFilesTest, TheOpenFolderCountsNotWhatItsPathNamesLater) {
+  Job("job.ps", PostScript(1));
+  intake::JobFileCheck check = intake::CheckJobAt(folderFd_, "job.ps");
+  ASSERT_TRUE(check.accepted);
+  std::filesystem::rename(spool_, spool_ + ".moved");
+  const std::string other = Job("job.ps", "just some text\n");
+  EXPECT_TRUE(AcceptedAt("job.ps"));
+  EXPECT_FALSE(Accepted(other));
+  EXPECT_TRUE(intake::IsSameFile("job.ps", check.identity, folderFd_));
+  EXPECT_FALSE(intake::IsSameFile(other, check.identity));
+}
+
 TEST_F(JobFilesTest, TheIdentityTellsTheCheckedFileFromOneSwappedIn) {
   const std::string job = Job("job.ps", PostScript(1));
   intake::JobFileCheck check = CheckJobFile(job);
